The layout tests that open the window at a chosen width always convert at 144 dots per inch, where a pixel is 10 twips. A handler that took 10 twips a pixel for granted would pass them and still misplace things on a 96 dpi screen, where a pixel is 15. Please cover 96 dots per inch as well: the width floor, fixed height and saved width; the main controls of both views; dragging and releasing the splitter bar; and a narrower window moving the bar without changing its saved place. The 144 dpi expectations should stay as they are.

The fixture's openAt takes a width and nothing else, and it sets twipsDpi to kDpi, which is 144. The helpers px and pixels use the same constant. Every test that goes through openAt therefore sees one conversion factor, 10 twips to a pixel, and the expected values are computed with that factor too.

That is a convenient choice, because multiplying by ten makes the numbers easy to read, but it hides a class of mistakes. If some handler multiplied mouse pixels by a literal 10, or took kDpi's value for granted, nothing that goes through openAt would notice. FrmMain has a twipsDpi member precisely so that the factor can vary, so the window should be measured with a second value.

I pick 96 as that value. It is a common screen resolution, and a pixel is then exactly 15 twips. The size rule comes out without rounding there: the minimum width of 9375 twips is 625 pixels and the fixed height of 7155 twips is 477 pixels. At 144 both land on half pixels, 937.5 and 715.5, which is why the existing test expects a saved width of 9380 where the rule says 9375.

The smallest way to get there is an optional resolution on openAt, px and pixels, with kDpi as the default. Existing calls keep their meaning and their expected numbers. Turning the whole fixture into a parameterised test would be the alternative, but the existing cases hold literal twips that belong to one inner width at one resolution. They would need a second table of numbers and would become harder to read, so separate cases for 96 are clearer.

The first new case covers the size rule. It asks for 500 pixels, which is 7500 twips and below the floor, and expects 625 by 477 with a saved width of 9375. Then it asks for 1200 pixels and expects 18000 twips, where the same request gives 12000 at 144. I go from narrow to wide on purpose: 9375 is also the default of savedFormWidth, so a settings file read back with that value would prove little, whereas 18000 can only come from the window.

The second case covers the placement of the controls at 1000 pixels, an inner width of 15000 twips. The tab control is 230 twips narrower than the inner width, so its layout width must be 14770. I state that number literally, because comparing controls with the window's own layout alone would not reveal a layout computed from the wrong width. For the set-up view I do compare the controls with w.layout.setup, since the rules behind those numbers are tested separately and the question here is whether the controls stand where the layout puts them.

Placement needs a tolerance at this resolution. A width of 14770 twips is about 984.67 pixels, and a control inside a tab page may be rounded once for its parent and once for itself. Demanding the exact pixel would tie the test to the order of those roundings, which is not a rule of the layout. A small helper, expectPlaces, allows one pixel per entry and names the failing entry by its index. It also checks first that both lists have the same length, so that a forgotten entry cannot slip through.

The drag is where a wrong factor shows most plainly. The bar starts at 4425 twips. Moving the mouse to x = 30 inside it must put it at 4875, because 30 pixels are 450 twips; a handler stuck at 10 twips a pixel would give 4725. The limits are in twips and do not depend on the resolution, so a far move to the right stops at 15000 - 260 = 14740 and a far move to the left stops at 200. During all of this splitterLeft has to remain 4425, as only a release saves the place.

The third case covers the release. After a drag to the right stop, the rule that keeps 4000 twips right of the bar brings it back to 14770 - 4000 = 10770. The page pane then starts at 10830, and its width is 14770 - 10830 - 100 = 3840 with a wrapping margin of 3440. A tab switch applies the resize rule instead, which stops 120 twips short, so the width becomes 3820 and the margin 3420. These twips are exact, because the bar's 60 twips are 4 whole pixels at 96, so I compare them without tolerance.

The same case then narrows the window to the floor. The tab control is 9145 twips wide there, so the bar cannot stay at 10770 and moves to 5145, with the pane starting at 5205. splitterLeft must still be 10770, and the settings file written on closing must say so too. That pins the difference between a bar pushed aside by the window's size and one moved by the person, in a window that is already open.

I leave one question open on purpose: where the bar goes when the window is widened again after that. It could stay at 5145 or return to its saved place, and nothing I rely on here states which. A test should not turn a guess into a requirement, so the case ends with the narrow window.

Apart from the tests, only the comment at the top has to change, since it says the window converts at 144 here and would no longer tell the whole truth. No new include is needed: the layout types come with the window's header, and the vectors come with the fixture. The program itself stays untouched, so any failure of the new cases would point at a real dependence on one resolution.

@@ -1,7 +1,7 @@
 // The main window's size rule, its horizontal layout, the splitter drag and
 // the tab switch, measured on the real window; the rules themselves are the
 // layout tests' own. The window converts at 144 dots per inch here, where a
-// pixel is exactly 10 twips.
+// pixel is exactly 10 twips, or at 96, where it is exactly 15.
 #include <QMouseEvent>
 
 #include "app/settings.h"
@@ -12,15 +12,23 @@
 namespace {
 
 constexpr double kDpi = 144;
-
-int px(Twips twips) {
-  return twipsToPixels(twips, kDpi);
-}
-
-std::vector<int> pixels(std::initializer_list<Twips> twips) {
+constexpr double kCoarseDpi = 96;
+
+int px(Twips twips, double dpi = kDpi) {
+  return twipsToPixels(twips, dpi);
+}
+
+std::vector<int> pixels(std::initializer_list<Twips> twips, double dpi = kDpi) {
   std::vector<int> shown;
-  for (Twips t : twips) shown.push_back(px(t));
+  for (Twips t : twips) shown.push_back(px(t, dpi));
   return shown;
+}
+
+// Compares places to the one pixel that rounding a control and its parent
+// may cost where twips fall between pixels.
+void expectPlaces(const std::vector<int>& shown, const std::vector<int>& ruled) {
+  ASSERT_EQ(shown.size(), ruled.size());
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], ruled[i], 1) << "place " << i;
 }
 
 // A control's left edge in the window's client area, in pixels.
@@ -30,9 +38,9 @@
 
 class LayoutTest : public GuiTest {
  protected:
-  FrmMain& openAt(int width) {
+  FrmMain& openAt(int width, double dpi = kDpi) {
     FrmMain& w = openMainWindow();
-    w.twipsDpi = kDpi;
+    w.twipsDpi = dpi;
     w.show();
     resizeTo(width, 300);
     return w;
@@ -74,6 +82,19 @@
 
   w.close();
   EXPECT_EQ(decodeSettings(readFile("qxconfig.qxf")).savedFormWidth, 9380);
+}
+
+TEST_F(LayoutTest, At96DotsPerInchTheSizeRuleCountsFifteenTwipsAPixel) {
+  FrmMain& w = openAt(500, kCoarseDpi);
+  // The floor and the height are whole pixels here: nothing is rounded.
+  EXPECT_EQ((std::vector<int>{w.width(), w.height(), w.savedFormWidth}),
+            (std::vector<int>{625, 477, 9375}));
+  resizeTo(1200, 900);
+  EXPECT_EQ((std::vector<int>{w.width(), w.height(), w.savedFormWidth}),
+            (std::vector<int>{1200, 477, 18000}));
+
+  w.close();
+  EXPECT_EQ(decodeSettings(readFile("qxconfig.qxf")).savedFormWidth, 18000);
 }
 
 TEST_F(LayoutTest, ASavedBarTooFarRightMovesLeftButKeepsItsSavedPlace) {
@@ -140,6 +161,37 @@
   EXPECT_EQ(w.layout.results.picDividerLeft, 500);
 }
 
+// An inner width of 15000 twips.
+TEST_F(LayoutTest, At96DotsPerInchTheControlsFollowTheLayoutAndTheBarFollowsTheMouse) {
+  FrmMain& w = openAt(1000, kCoarseDpi);
+  EXPECT_EQ(w.layout.results.dispTab.width, 14770);
+  const SetupViewLayout& setup = w.layout.setup;
+  expectPlaces({w.frameSearch->x(), w.frameSearch->width(), w.searchText[0]->width(),
+                w.frameMine->width(), w.searchCat->width(), w.frameEngine->x(),
+                w.frameOption->x(), w.wordList->x(), w.searchRemoveAll->x()},
+               pixels({setup.frameSearch.left, setup.frameSearch.width, setup.searchTextWidth,
+                       setup.frameMineWidth, setup.searchCatWidth, setup.frameEngine.left,
+                       setup.frameOptionLeft, setup.wordList.left, setup.searchRemoveAllLeft},
+                      kCoarseDpi));
+
+  showTab(1);
+  expectPlaces({leftInWindow(w, w.outlineFile), w.outlineFile->width(),
+                leftInWindow(w, w.picDivider), leftInWindow(w, w.dispResult),
+                w.dispResult->width()},
+               pixels({130, 4295, 4425, 4485, 10165}, kCoarseDpi));
+
+  mouse(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+  mouse(QEvent::MouseMove, 30, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(w.layout.results.picDividerLeft, 4425 + 30 * 15);
+  EXPECT_NEAR(leftInWindow(w, w.picDivider), px(4875, kCoarseDpi), 1);
+  // The limits are in twips, whatever a pixel is worth.
+  mouse(QEvent::MouseMove, 5000, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(w.layout.results.picDividerLeft, 15000 - 260);
+  mouse(QEvent::MouseMove, -5000, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(w.layout.results.picDividerLeft, 200);
+  EXPECT_EQ(w.splitterLeft, 4425);
+}
+
 // A release keeps 4000 twips right of the bar and puts the page pane at the
 // bar's right edge, 100 twips short; a tab switch then places the panes by the
 // resize rule (bar left + 60, 120 short) and leaves searchPage alone.
@@ -169,5 +221,24 @@
   EXPECT_EQ(decodeSettings(readFile("qxconfig.qxf")).splitterLeft, 200);
 }
 
+TEST_F(LayoutTest, At96DotsPerInchAReleasedBarKeepsItsSavedPlaceWhenTheWindowNarrows) {
+  FrmMain& w = openAt(1000, kCoarseDpi);
+  showTab(1);
+  dragBar(5000);
+  EXPECT_EQ(w.splitterLeft, 10770);
+  EXPECT_EQ(w.layout.results.dispResult, (PaneSpan{10830, 3840, 3440}));
+  showTab(0);
+  EXPECT_EQ(w.layout.results.dispResult, (PaneSpan{10830, 3820, 3420}));
+  showTab(1);
+
+  // At the floor the tab control is 9145 twips wide: the bar has to give way.
+  resizeTo(500, 300);
+  EXPECT_EQ(w.layout.results.picDividerLeft, 9145 - 4000);
+  EXPECT_EQ(w.layout.results.dispResult, (PaneSpan{5205, 3820, 3420}));
+  EXPECT_EQ(w.splitterLeft, 10770);
+  w.close();
+  EXPECT_EQ(decodeSettings(readFile("qxconfig.qxf")).splitterLeft, 10770);
+}
+
 }  // namespace
 }  // namespace quexa::testing
